A frame with many toolbars gets a toolbar menu taller than the monitor. The menu then scrolls, and the commands after the toolbar list, such as the lock and the reset, start out of sight. A long menu should continue in further columns beside the first, as far as the monitor has width for them, and scroll only beyond that. Commands that belong together should stay in one column; where such a group opens a new column, the bar between the columns replaces its separator. A menu that fits in one column must look as it does today, and command ids must not change.

`ShowToolbarMenu` appends one line for each titled toolbar, then a separator with the insert command, perhaps the delete command, and finally a separator with the lock and perhaps the reset. Everything goes through plain `AppendMenuA` calls, so the popup is always a single column however many toolbars `manager->toolbars` holds. When that column is taller than the monitor, Windows adds scroll arrows, and the lines at the end are the ones the user has to scroll to.

Those last lines are the ones that do more than show or hide a single toolbar. The lock affects every toolbar, and the reset is what a user with too many toolbars probably wants. A keyboard user is affected as well, because the keyboard code opens this same menu at the bottom left of a toolbar rectangle.

Windows already supports columns in popup menus: an item appended with `MF_MENUBARBREAK` starts a new column with a vertical bar before it. So I don't need owner drawing or submenus. A "more toolbars" submenu would need a new library string, and this file can only load strings that the resources already contain. Columns need no text at all.

The awkward part is deciding where to break, because a popup has no dependable size before it is shown. I estimate the line height as 24 pixels at 96 DPI, scaled with `ScaleToDpi` and `ManagerDpi`, and raise it to `SM_CYMENU` if that is larger, so that a user with a big menu font is covered. The estimate should be on the generous side. If it is too high, a break comes slightly early. If it is too low, the menu scrolls a little, as it does now.

Height alone is not enough. A popup that is too wide has no scroll arrows to help, so many columns of long titles could push text off the side of the monitor, which is worse than scrolling. I therefore estimate the column width from the longest title, with at least 24 characters assumed for the commands and 6 more for the check mark and margins, at half a line height per character. The work area's width divided by that gives the number of columns allowed. If that many columns cannot hold every line at the fitting height, each column takes more lines and the menu scrolls.

Take a work area of 1920 by 1040 at 96 DPI, an `SM_CYMENU` of 20, and 60 toolbars with titles of at most 24 characters. Customising is on, there is no delete entry, and the host has given a default arrangement. Today that is 60 entries, two separators and three commands in one column: 65 lines, far more than 1040 pixels can show at ordinary menu line heights. With the estimate, the line height is 24, and 1040 / 24 - 1 gives 42 lines per column. The column width is 30 * 24 / 2 = 360, so five columns are allowed, and 68 reckoned lines over five columns need only 14 each, so 42 stands. Indexes 0 to 41 fill the first column, and index 42, with id 243, opens the second. The remaining 18 entries, both separators and the three commands make 23 lines there, all visible.

The second example is a break that falls at the commands. With 41 toolbars on the same monitor, the first column has 41 lines used. The insert group needs a separator and one line, which would make 43, so it doesn't fit in 42. The insert command then opens the second column with no separator, because the bar already separates it. The lock group follows with its own separator, since there is plenty of room. Breaking line by line could instead leave a separator at the foot of one column with its command at the head of the next.

This grouping is why the delete check has to come before the insert command is appended: the group needs to know whether it holds one line or two. The assignment to `mouseTrack.menuToolbar` moves up with it, but it still happens only when `toolbar` is given and still before `TrackPopupMenu`, so the later delete command finds the same record. A menu opened from a dock still keeps the previous record and offers no delete.

When customising is off or no toolbar is visible, the delete line follows the toolbar list directly, without a separator, and I keep that. It goes in as an ordinary line, so it opens a new column only if the current one is already full.

Keeping groups whole can leave a couple of lines empty at the foot of a column, and this matters when the column count is at its limit. I reckon with eight lines besides the toolbars: four commands, two separators and two for such gaps. Without that slack, an exactly filled menu could spill into one more column than the width allows. If only one column is allowed, its capacity is at least the number of lines, so nothing breaks and the menu is the single scrolling column of today.

Untitled toolbars need care in both loops. `AppendToolbarEntry` gives no line to an empty title but still counts its index, so ids stay 201 + index. The reckoning skips empty titles in the same way, and the column position advances only when a line is actually added. Ids never depend on the column, so `OnToolbarCommand` needs no change.

For the monitor I use `NearestWorkArea` with a one-pixel rectangle at the menu's position. That picks the monitor where the menu opens, which may not be the one holding most of the frame, and it leaves out the taskbar. The full work area height is the right measure even when the click is halfway down, because `TrackPopupMenu` moves a popup to keep it on the screen.

A test should catch the popup while it is up, probably through `WM_INITMENUPOPUP` at its owner, and read the item types. With a few toolbars, no item may carry `MFT_MENUBARBREAK`, and both separators must stand where they do now. With more toolbars than a column holds and short titles on a wide screen, there should be a break, the lock and reset should share a column, and the ids should still run from 201 by index. A case with very long titles should show no break at all. The expected capacity should be derived from the test machine's work area, not written in as a number.

@@ -2,7 +2,7 @@
 // lists every toolbar of the frame, to show or hide it, offers the Insert
 // Toolbar Item dialog and, for a toolbar the user made, its deletion; then
 // the lock of every toolbar and, when the host told its default arrangement,
-// the reset to it.
+// the reset to it. A menu too tall for the monitor goes on in more columns.
 #include "command/command.h"
 #include "core/callbacks.h"
 #include "core/core.h"
@@ -28,9 +28,75 @@
 
 constexpr int kTextBufferSize = 256;
 
+// What the columns of a long menu are reckoned with: a popup menu has no
+// dependable size before it shows, so these are generous estimates.
+constexpr int kMenuLineHeight = 24;    // at 96 DPI
+constexpr int kMenuCommandLength = 24; // characters allowed for a command's text
+constexpr int kMenuMarginLength = 6;   // the check mark and margins, in characters
+// The four commands, their two separators and the two lines that keeping a
+// group in one column may leave empty.
+constexpr int kMenuCommandLines = 8;
+
+// A popup menu filled line by line, which goes on in a new column when one is
+// full. A menu that fits in one column is an ordinary menu.
+class ColumnMenu {
+  public:
+    ColumnMenu(HMENU menu, int linesPerColumn) : menu_(menu), capacity_(linesPerColumn) {}
+
+    void AddLine(UINT flags, UINT id, LPCSTR text) {
+        if (used_ >= capacity_) {
+            flags |= MF_MENUBARBREAK;
+            used_ = 0;
+        }
+        AppendMenuA(menu_, flags, id, text);
+        ++used_;
+    }
+
+    // Sets the next `lines` lines off from those before and keeps them in one
+    // column: below a separator, or in a new column, whose bar serves as one.
+    void StartGroup(int lines) {
+        if (used_ > 0 && used_ + 1 + lines > capacity_) {
+            used_ = capacity_;
+            return;
+        }
+        AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+        ++used_;
+    }
+
+  private:
+    HMENU menu_;
+    int capacity_;
+    int used_ = 0; // lines in the last column
+};
+
+// The lines in a column of the manager's menu at (x, y): as many as the
+// monitor has height for, or more when it has no width for so many columns;
+// such a menu scrolls.
+int LinesPerColumn(const ToolbarManager *manager, int x, int y) {
+    int longest = kMenuCommandLength;
+    int lines = kMenuCommandLines;
+    for (UINT n = 0; n < PointerListCount(manager->toolbars); ++n) {
+        int length = GetWindowTextLengthA(ListAt<ToolbarRecord>(manager->toolbars, n)->paneWindow);
+        if (length <= 0) continue; // no entry
+        if (length > longest) longest = length;
+        ++lines;
+    }
+    int lineHeight = ScaleToDpi(kMenuLineHeight, ManagerDpi(manager));
+    const int systemHeight = GetSystemMetrics(SM_CYMENU);
+    if (lineHeight < systemHeight) lineHeight = systemHeight;
+    const RECT point = {x, y, x + 1, y + 1};
+    const RECT area = NearestWorkArea(point);
+    // A character is on average narrower than half the height of its line.
+    int columns = (area.right - area.left) / ((longest + kMenuMarginLength) * lineHeight / 2);
+    if (columns < 1) columns = 1;
+    const int fitting = (area.bottom - area.top) / lineHeight - 1; // one less for the borders
+    const int needed = (lines + columns - 1) / columns;
+    return fitting > needed ? fitting : needed;
+}
+
 // One entry per toolbar. A title that is empty or cannot be read gives no
 // entry, but the index still counts, so every other id stays 201 + index.
-void AppendToolbarEntry(HMENU menu, const ToolbarRecord *record, UINT index) {
+void AppendToolbarEntry(ColumnMenu &lines, const ToolbarRecord *record, UINT index) {
     // The title is the pane's (its floating frame, if made, has the same).
     HWND pane = record->paneWindow;
     int length = GetWindowTextLengthA(pane);
@@ -39,7 +105,7 @@
     if (!MemoryBlockAlloc(&block, static_cast<UINT>(length) + 1, 0)) return;
     LPSTR title = static_cast<LPSTR>(block);
     if (GetWindowTextA(pane, title, length + 1) > 0)
-        AppendMenuA(menu, (record->flags & TBF_VISIBLE) ? MF_CHECKED : MF_STRING, kFirstToolbarCommand + index, title);
+        lines.AddLine((record->flags & TBF_VISIBLE) ? MF_CHECKED : MF_STRING, kFirstToolbarCommand + index, title);
     MemoryBlockFree(block);
 }
 
@@ -81,31 +147,33 @@
     if (!manager) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    ColumnMenu lines(menu, LinesPerColumn(manager, x, y));
 
     UINT anyVisible = 0;
     for (UINT n = 0; n < PointerListCount(manager->toolbars); ++n) {
         ToolbarRecord *record = ListAt<ToolbarRecord>(manager->toolbars, n);
-        AppendToolbarEntry(menu, record, n);
+        AppendToolbarEntry(lines, record, n);
         if (record->flags & TBF_VISIBLE) anyVisible = 1;
+    }
+    // The delete command arrives after the menu is gone; the pressed toolbar
+    // is kept for it. A menu from a dock keeps the last one and offers no
+    // delete.
+    bool offersDelete = false;
+    if (toolbar) {
+        mouseTrack.menuToolbar = RecordOfWindow(toolbar);
+        offersDelete = mouseTrack.menuToolbar && (mouseTrack.menuToolbar->flags & TBF_USER_CREATED);
     }
     // Inserting needs a toolbar on screen to drop on. Locked toolbars keep
     // their items, and the user's own toolbars stay: both entries are greyed.
     const UINT locked = QBR_GetLocked() ? MF_GRAYED : 0;
     if (anyVisible && QBR_GetCustomize()) {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING | locked, kInsertItemCommand, LoadLibraryText(kInsertItemText));
-    }
-    // The delete command arrives after the menu is gone; the pressed toolbar
-    // is kept for it. A menu from a dock keeps the last one and offers no
-    // delete.
-    if (toolbar) {
-        mouseTrack.menuToolbar = RecordOfWindow(toolbar);
-        if (mouseTrack.menuToolbar && (mouseTrack.menuToolbar->flags & TBF_USER_CREATED))
-            AppendMenuA(menu, MF_STRING | locked, kDeleteToolbarCommand, LoadLibraryText(kDeleteToolbarText));
-    }
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, locked ? MF_CHECKED : MF_STRING, kLockCommand, LoadLibraryText(kLockText));
-    if (manager->defaultToolbars) AppendMenuA(menu, MF_STRING, kResetCommand, LoadLibraryText(kResetText));
+        lines.StartGroup(offersDelete ? 2 : 1);
+        lines.AddLine(MF_STRING | locked, kInsertItemCommand, LoadLibraryText(kInsertItemText));
+    }
+    if (offersDelete) lines.AddLine(MF_STRING | locked, kDeleteToolbarCommand, LoadLibraryText(kDeleteToolbarText));
+    lines.StartGroup(manager->defaultToolbars ? 2 : 1);
+    lines.AddLine(locked ? MF_CHECKED : MF_STRING, kLockCommand, LoadLibraryText(kLockText));
+    if (manager->defaultToolbars) lines.AddLine(MF_STRING, kResetCommand, LoadLibraryText(kResetText));
 
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
     DestroyMenu(menu);
